The image analysis tests send their 24-bit images and their monochrome photos from bottom-up sources only, so a source stored top-down could go out upside down without a failure. The reduction to 1 bit is weaker still: its two-colour pictures look the same when their rows are reversed. Please cover both row orders for the 24-bit reductions, the grey conversion on monochrome pages and the 1-, 4- and 8-bit indexed images, and make a reversed two-colour picture fail. The row-reordering copy should also be checked at every depth it accepts, including the padding of mirrored rows.

The analysis promises to bring an image's rows into bottom-up order before the writer gets them. A source bitmap can be stored either way, and `Source` and `Gradient` on `BlitDevice` both take a `topDown` argument for that. The 24-bit reduction test passes `false` for it, and the monochrome photo test calls `Gradient(c.cx, c.cy)`, whose default is also `false`. Neither test gives the analysis a top-down source, so a mistake in handling one passes unnoticed there.

The two-colour test has a second weakness that has nothing to do with the argument. Its pixel colour is `colours[size_t(x * x + y) % colours.size()]` on a bitmap of 21 by 9. With two colours only the parity of `x * x + y` matters. Reversing nine rows maps row y to row 8 - y, and those two numbers always have the same parity, so the picture is identical to its own upside-down copy.

Pixel (0, 0) of the black and white case shows this. Its index is 0, which is black. If the image went out upside down, that position would show row 8, whose index is 8 % 2 = 0, again black. The same holds at every other pixel, so the comparison with `s.At(x, y)` accepts a reversed image. The three-colour case does notice, because 8 % 3 is 2, but that image stays at 24 bits and says nothing about the 1-bit path.

Passing `true` for `topDown` is therefore not enough by itself. A top-down source sent without reordering would still satisfy the two-colour cases. The picture has to change when its rows are reversed, and the smallest way to get that is an even number of rows. With ten rows, y becomes 9 - y, which always has the other parity. Pixel (0, 0) would then show index 9 % 2 = 1, white instead of black, and the comparison fails.

I considered a different colour formula instead of the tenth row. That would also work, but the comment inside the lambda explains the present formula with a worked pixel, and the width of 21 is chosen so that a 1-bit row ends inside its third byte. Changing only the height keeps both statements true. The expected depths stay 1 bit for one or two colours and 24 bits for three.

For the row order itself I add a `topDown` field to the case tables rather than another loop around the test bodies. The failure trace already prints the case name in the two-colour test, so a name such as "two colours, top-down" identifies the source directly. It also lets me leave out combinations that prove nothing: a single-colour image looks the same in either order, so it gets no top-down case.

The monochrome test gets the same field, with top-down cases for 20 x 20 and 18 x 19. The first has 400 pixels and goes out as 8-bit grey, while the second has 342 and keeps its 24 bits, so both outcomes are covered for a top-down source. The 343 x 1 image has one row, for which the order makes no difference. There the trace is built from the size alone, so it has to name the row order as well, or a failing 20 x 20 case would be ambiguous.

Whether a reversed `Gradient` differs from the upright one depends on its colours, which are described as many. It probably does differ, but I do not want the row-order check to rest on that alone. The two-colour cases with ten rows and the new indexed test use patterns whose behaviour under reversal I can work out from the lines themselves.

The indexed depths need their own test, because their pixels go through a colour table. I use one table of four colours and take the index `uint32_t(x / 3 + y) % c.entries`, with two entries at 1 bit and four at 4 and 8 bits. The bitmap has six rows, so reversal turns y into 5 - y. The difference between the two is odd, so the index changes for two entries and for four alike, and every pixel of a reversed picture is wrong.

At 8 bits, for example, pixel (0, 0) has index 0 and the colour 0x112233. If the rows arrived reversed it would show row 5, whose index is 5 % 4 = 1, so 0x445566. The test reads each pixel through `ColourAt`, which maps a target position back to the source pixel, and compares it with `s.At(x, y)`, which counts rows from the top whatever the storage order. It makes no claim about the depth that goes out, because only the picture matters here.

`FlipMirrorBits` is the function that offers the reordering as a separate step, and it is documented for 1, 4, 8, 16, 24 and 32 bits with rows aligned to 4 bytes. A bug at one depth, for instance a wrong stride, would be easier to locate in a direct check than in a sent image. I therefore add a test that runs all six depths through flipping, mirroring and both together, and traces each output pixel back to its source with `RowPixel`.

Seven pixels per row suit that test. At 1 and 4 bits the row ends inside a byte, and at 24 bits it takes 21 bytes, which the alignment rounds up to 24. Mirrored rows must leave bytes 21 to 23 zero, in keeping with the promise of a zero-filled copy. At 4 and 32 bits the pixels reach the last byte of the row, so the padding loop has nothing to check. For a plain flip I make no claim about the padding, because copying whole rows is a legitimate way to do it.

I leave 16-bit sources out of the sent-image cases. `Source` restricts their components to 0 or 0xFF, so they would need a colour set of their own, and the direct reordering test already covers that depth. I also leave inverted target rectangles alone. They ask for a deliberate mirror or flip, which is a different question from how the source happens to be stored.

Nothing outside the tests has to change, since `topDown` already exists on both helpers. The existing cases keep their colours and expected depths, and the existing monochrome cases keep their sizes. The comment at the top should mention the two row orders, because they become part of what these tests pin down. If a top-down case fails while its bottom-up partner passes, the fault is in the reordering and not in the reduction.

@@ -1,4 +1,5 @@
-// The image analysis: row reordering, the header and its colour table,
+// The image analysis: row reordering, sources stored bottom-up and
+// top-down, the header and its colour table,
 // reductions to 1 bit, grey copies on monochrome pages, grey palettes, the
 // compression family and the resolution rules, read back from the images
 // the recording writer receives.
@@ -91,6 +92,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+// The copy at every depth it takes, with the padding of mirrored rows.
+TEST(ImageAnalysis, FlipMirrorBitsReordersRowsOfEveryDepth) {
+    // Seven pixels end inside a byte at 1 and at 4 bits.
+    constexpr ULONG cx = 7, cy = 3;
+    for (ULONG depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        BITMAPINFO info = {};
+        info.bmiHeader = {40, LONG(cx), LONG(cy), 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
+        // Rows are padded to 4 bytes: at 24 bits the pixels take 21 bytes and the row 24.
+        const size_t stride = (cx * depth + 31) / 32 * 4;
+        std::vector<BYTE> bits(stride * cy);
+        // At most 84 bytes, all different because the step is odd.
+        for (size_t i = 0; i < bits.size(); i++) bits[i] = BYTE(i * 37 + 11);
+        for (ULONG flags : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, flags " << flags);
+            const bool mirror = (flags & IMAGE_MIRROR) != 0;
+            BYTE* out = FlipMirrorBits(bits.data(), &info, flags);
+            ASSERT_NE(out, nullptr);
+            for (ULONG y = 0; y < cy; y++) {
+                const BYTE* from = bits.data() + stride * (flags & IMAGE_FLIP ? cy - 1 - y : y);
+                const std::vector<BYTE> src(from, from + stride);
+                const std::vector<BYTE> got(out + stride * y, out + stride * (y + 1));
+                for (ULONG k = 0; k < cx; k++)
+                    EXPECT_EQ(RowPixel(got, k, depth), RowPixel(src, mirror ? cx - 1 - k : k, depth))
+                        << k << "," << y;
+                // Whole bytes behind the last pixel; at 4 and 32 bits there are none.
+                for (size_t b = (cx * depth + 7) / 8; mirror && b < stride; b++)
+                    EXPECT_EQ(got[b], 0) << "byte " << b << " of row " << y;
+            }
+            DrvFree(out);
+        }
+    }
+}
+
 // Sends the whole source 1:1 at (10, 10) through SendImage.
 int Send(BlitDevice& d, BlitSource& s, ULONG rop = 0xCC0020, bool rop_image = false) {
     DL_ATTR attr = {R2_COPYPEN, OPAQUE, 0xFFFFFF, 0xFFFFFF, 0};
@@ -106,16 +140,22 @@
     const struct {
         const char* name;
         std::vector<uint32_t> colours;
+        bool topDown;
         int bits;
-    } cases[] = {{"black and white", {0x000000, 0xFFFFFF}, 1},
-                 {"two colours", {0x123456, 0xABCDEF}, 1},
-                 {"one colour", {0x3399CC}, 1},
-                 {"three colours", {0x000000, 0xFFFFFF, 0x808080}, 24}};
+    } cases[] = {{"black and white", {0x000000, 0xFFFFFF}, false, 1},
+                 {"black and white, top-down", {0x000000, 0xFFFFFF}, true, 1},
+                 {"two colours", {0x123456, 0xABCDEF}, false, 1},
+                 {"two colours, top-down", {0x123456, 0xABCDEF}, true, 1},
+                 {"one colour", {0x3399CC}, false, 1},
+                 {"three colours", {0x000000, 0xFFFFFF, 0x808080}, false, 24},
+                 {"three colours, top-down", {0x000000, 0xFFFFFF, 0x808080}, true, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BlitDevice d;
         const auto& colours = c.colours;
-        BlitSource& s = d.Source(BMF_24BPP, 21, 9, false, [&](LONG x, LONG y) {
+        // The number of rows is even, so rows y and 9 - y differ in parity and a two-colour image
+        // sent upside down is wrong in every pixel. With an odd number it would look the same.
+        BlitSource& s = d.Source(BMF_24BPP, 21, 10, c.topDown, [&](LONG x, LONG y) {
             // Mixes the colours along rows and down columns: with three colours, pixel (2, 0)
             // takes 4 % 3 = 1. The width of 21 makes a 1-bit row end inside its third byte.
             return colours[size_t(x * x + y) % colours.size()];
@@ -159,6 +199,36 @@
     EXPECT_EQ(c, 0x445566u);
 }
 
+// An indexed source shows the same picture whether its rows are stored
+// bottom-up or top-down.
+TEST(ImageAnalysis, IndexedSourcesOfBothRowOrdersKeepTheirPicture) {
+    const std::vector<uint32_t> table = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const struct {
+        const char* name;
+        ULONG format;
+        uint32_t entries;  // how many of the table the pixels use
+    } cases[] = {{"1 bit", BMF_1BPP, 2}, {"4 bits", BMF_4BPP, 4}, {"8 bits", BMF_8BPP, 4}};
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            BlitDevice d;
+            // Rows y and 5 - y are an odd number apart, so reversed rows change the index of every
+            // pixel, for two entries and for four.
+            BlitSource& s = d.Source(
+                c.format, 13, 6, topDown,
+                [&](LONG x, LONG y) { return uint32_t(x / 3 + y) % c.entries; }, table);
+            ASSERT_EQ(Send(d, s), SENDIMAGE_SENT);
+            std::vector<SentImage> images = d.Images();
+            ASSERT_EQ(images.size(), 1u);
+            for (LONG y = 0; y < s.cy; y++)
+                for (LONG x = 0; x < s.cx; x++) {
+                    uint32_t got;
+                    ASSERT_TRUE(images[0].ColourAt(10 + x, 10 + y, &got));
+                    ASSERT_EQ(got, s.At(x, y)) << x << "," << y;
+                }
+        }
+}
+
 // On monochrome pages a 24-bit image of three colours or more and at least
 // 343 pixels goes out as 8-bit grey; a smaller one as it is.
 TEST(ImageAnalysis, MonochromePhotoBecomesGrey) {
@@ -166,13 +236,19 @@
     // 20 x 20 = 400 is well over. The single row shows that the area counts and not the shape.
     const struct {
         LONG cx, cy;
+        bool topDown;
         int bits;
-    } cases[] = {{20, 20, 8}, {18, 19, 24}, {343, 1, 8}};
+    } cases[] = {{20, 20, false, 8},
+                 {20, 20, true, 8},
+                 {18, 19, false, 24},
+                 {18, 19, true, 24},
+                 {343, 1, false, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        SCOPED_TRACE(testing::Message()
+                     << c.cx << " x " << c.cy << (c.topDown ? ", top-down" : ", bottom-up"));
         // The false argument asks for the monochrome page that the conversion depends on.
         BlitDevice d(false);
-        BlitSource& s = d.Gradient(c.cx, c.cy);
+        BlitSource& s = d.Gradient(c.cx, c.cy, c.topDown);
         ASSERT_EQ(Send(d, s), SENDIMAGE_SENT);
         std::vector<SentImage> images = d.Images();
         ASSERT_EQ(images.size(), 1u);
